The event tests leave gaps in what they check about physics callbacks. For trigger exits they compare only a count, so an exit that names the wrong object, or arrives before its enter, would pass. In the cart case, the names of the objects that enter are not checked either. The collision case drops a crate on static ground, so a hit between two bodies, or on a collider that sits on a child of a body, is untested. Please make these tests pin who is named, in what order, and on both sides, so that a mix-up between the two sides shows up as a failure.

The trigger tests attach a `Recorder` to each object and compare what it gathers. `Recorder` stores the other object's name when `onTriggerEnter` runs, but its `onTriggerExit` ignores its argument and only increments `exits`. So the tests can tell how many exits there were, but not whose they were, and nothing they read relates an exit to an enter in time.

In the crossing test this shows after the first trip. The four counts are 1, then `zoneLog.others[0]` is compared with "Mover" and `moverLog.others[0]` with "Zone". Both names come from the enter. Suppose the physics world handed the zone its own collider on the exit. `zoneLog.exits` would still be 1 and `others` would still hold the single entry "Mover", so every one of those checks would pass.

The same holds for order. If the exit were delivered before the enter, `enters` and `exits` would both still be 1 at the end of the trip. Since a trip is by nature a sequence, I want the test to compare a sequence.

`Recorder` belongs to the shared fixture, and other physics tests probably rely on it as it stands. I would rather not widen it for the sake of this one file. `Behaviour` takes a base class as its second template argument, which is how the concrete colliders derive from `Collider`. A local `TripRecorder` can therefore derive from `Recorder` through `Behaviour<TripRecorder, Recorder>`, call the base version of both trigger callbacks, and add a line of its own each time. The existing counts keep working through the same component, and `clone()` copies the right type.

An alternative is a second component beside each `Recorder`. That means two logs per object and two variables to keep in step, for no gain. Storing collider pointers instead of text is also possible, but a failed comparison would then print addresses. Lines such as "enter Zone" print as they read, and each object in these two tests carries one collider, so the owner's name is enough to identify it.

With the new lines, the first trip must give the zone exactly "enter Mover", "exit Mover", and the mover exactly "enter Zone", "exit Zone". The wrong exit described above would produce "enter Mover", "exit Zone" on the zone and fail at once. Comparing the whole list also covers what the size assertion and the two name comparisons covered, so those can give way without loosening anything. It also removes the unguarded read of `moverLog.others[0]`, because comparing lists is safe even when one of them is empty.

After the return trip and the rest inside the zone, both lists must have exactly three lines, ending in an enter. That states the no-repeats rule for exits too, which the two counts after the rest do not cover. I also want `collisions` to be 0 on both sides there. `Collider` documents that a trigger reports enter and exit instead of colliding, and the zone is always a trigger, so this must hold for all the movers in the table.

The cart test needs more care, because two pairs cross at about the same time. The cart's box is 1 m wide and the sensor is a sphere with the default radius of 0.5 m at the same centre, so both reach the zone at nearly the same x and leave it together. The order between the "Cart" line and the "Sensor" line on the zone's side is therefore not something the test should fix. What it can fix is the order within each pair, so `about` picks out the lines for one name, and each of the two must be an enter followed by an exit.

The cart's own log has no such problem, since both of its pairs are with the zone. The box and the sensor are both inside while the cart is in the middle, so the two enters come before the two exits whichever pair is first. The full list is "enter Zone" twice and then "exit Zone" twice. That also covers the cart's exits, which the assertions at the end of that test do not count today. The sensor's list must hold only its two "Zone" lines, which shows that it never reports its own body during the whole ride.

A trigger should push nothing either, and the cart gives a direct way to say so. It is set moving at 4 m/s with gravity off, and drag is zero by default, so its x velocity should still be 4 after the crossing. I allow 0.01 for float rounding.

In the crate test, the ground's side checks the body, the velocity and the direction of the normal, but not which object and colliders it is told about. `Collision` says that `collider` is the other collider and that each contact names this one and the other. I can tie the two records together: the ground's `collider` must be the crate's `thisCollider`, and the ground's first contact must name the terrain collider as its own. Neither object should hear a trigger enter, because both are solid.

That landing still involves only one body, so it cannot show whether `rigidbody` is filled in correctly when both sides have one. It also cannot separate `collider` from `gameObject`, which `Collision` describes as the object owning the body or collider. A new case does both. A truck has a body but no collider of its own, and its bumper is a child with a box. The crate's record must name the bumper's box as the collider, but the truck as both body owner and game object, while the truck's record must name the crate.

The numbers in that case are simple. The truck stands at x = 3 with the bumper 1 m to its left, so the bumper spans 1.5 to 2.5, and a 1 m crate at -2 has its right face at -1.5. The gap is 3 m, which takes 0.75 seconds at 4 m/s. The crate minus the truck is +4 on x and the truck's view is -4. Since a normal points from the other collider towards this one, it is close to -1 on x for the crate and close to +1 for the truck.

I stop stepping as soon as the crate reports a collision, with a limit of 100 steps. How the two bodies part after the hit depends on the solver, and a later second touch would say nothing about naming. Both logs must then hold exactly one collision, so a side that is told late also fails. I run one step before setting the velocity, so that the body is already part of the simulation when it starts moving. The comment at the top should mention the new recorder and the new case, because it describes what the tests compare.

@@ -1,14 +1,41 @@
 /*
  * Checks which objects hear about triggers and collisions, how often, and with what data. A
  * Recorder on each object counts its callbacks while the test moves bodies through a zone or drops
- * them, and the logs of both sides are then compared. Enter and exit are reported per pair of
- * colliders, so an object whose body has two colliders can hear of the same zone twice. The last
- * test changes the world from inside a callback.
+ * them, and the logs of both sides are then compared. For triggers a TripRecorder also keeps who
+ * was named and in which order, on exits as well as on enters. Enter and exit are reported per pair
+ * of colliders, so an object whose body has two colliders can hear of the same zone twice.
+ * Collisions are checked against static ground and between two bodies. The last test changes the
+ * world from inside a callback.
  */
 #include "tests/engine/physics/PhysicsFixture.h"
 
 namespace th::testing {
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// A Recorder that also keeps its trigger callbacks as lines such as "enter Zone", in the order they
+// arrive. The plain Recorder only counts exits, so it cannot tell who left, or when.
+class TripRecorder : public Behaviour<TripRecorder, Recorder> {
+public:
+  Lines heard;
+  void onTriggerEnter(Collider& other) override {
+    Recorder::onTriggerEnter(other);
+    heard.push_back("enter " + other.name());
+  }
+  void onTriggerExit(Collider& other) override {
+    Recorder::onTriggerExit(other);
+    heard.push_back("exit " + other.name());
+  }
+  // The lines that name one object. Two pairs can change in the same step, and the order between
+  // them is not something a test should rely on.
+  Lines about(const std::string& who) const {
+    Lines found;
+    for (const std::string& line : heard)
+      if (line.ends_with(" " + who)) found.push_back(line);
+    return found;
+  }
+};
 
 // One kind of mover. The table below covers all four combinations of the two flags, and name
 // becomes part of the test's name, so it must be unique and contain only letters, digits or
@@ -25,7 +52,7 @@
 TEST_P(TriggerCrossing, EntersAndExitsOncePerCrossingOnBothObjects) {
   const CrossingCase& c = GetParam();
   GameObject& zone = box("Zone", {0, 0, 0}, {2, 2, 2}, true);
-  auto& zoneLog = zone.addComponent<Recorder>();
+  auto& zoneLog = zone.addComponent<TripRecorder>();
   GameObject& mover = world.createObject("Mover");
   mover.transform().setPosition({-5, 0, 0});
   auto& sphere = mover.addComponent<SphereCollider>();
@@ -34,7 +61,7 @@
   auto& body = mover.addComponent<Rigidbody>();
   body.useGravity = false;
   body.isKinematic = c.moverIsKinematic;
-  auto& moverLog = mover.addComponent<Recorder>();
+  auto& moverLog = mover.addComponent<TripRecorder>();
 
   // Ten metres in 50 steps is 0.2 m a step. The sphere touches the zone from x = -1.3 to 1.3, so
   // it cannot jump across between two steps.
@@ -56,10 +83,9 @@
   EXPECT_EQ(zoneLog.exits, 1);
   EXPECT_EQ(moverLog.enters, 1);
   EXPECT_EQ(moverLog.exits, 1);
-  // Asserted before the names are read, since an empty list has no first element.
-  ASSERT_EQ(zoneLog.others.size(), 1u);
-  EXPECT_EQ(zoneLog.others[0], "Mover");
-  EXPECT_EQ(moverLog.others[0], "Zone");
+  // Whole lists are compared, so the order and the name given on the exit count too.
+  EXPECT_EQ(zoneLog.heard, (Lines{"enter Mover", "exit Mover"}));
+  EXPECT_EQ(moverLog.heard, (Lines{"enter Zone", "exit Zone"}));
   // This trip ends in the middle of the zone, so there is a second enter but no second exit.
   travel(5, 0);
   EXPECT_EQ(zoneLog.enters, 2);
@@ -67,6 +93,11 @@
   steps(20);  // resting inside: no repeats
   EXPECT_EQ(zoneLog.enters, 2);
   EXPECT_EQ(moverLog.enters, 2);
+  EXPECT_EQ(zoneLog.heard, (Lines{"enter Mover", "exit Mover", "enter Mover"}));
+  EXPECT_EQ(moverLog.heard, (Lines{"enter Zone", "exit Zone", "enter Zone"}));
+  // The zone is a trigger, so no mover ever collides with it.
+  EXPECT_EQ(zoneLog.collisions, 0);
+  EXPECT_EQ(moverLog.collisions, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, TriggerCrossing,
@@ -78,16 +109,16 @@
 
 TEST_F(PhysicsTest, TriggerChildOfABodyReportsToItsObjectAndTheBodysObjectAndNeverToItsOwnBody) {
   GameObject& zone = box("Zone", {0, 0, 0}, {2, 2, 2}, true);
-  auto& zoneLog = zone.addComponent<Recorder>();
+  auto& zoneLog = zone.addComponent<TripRecorder>();
   GameObject& cart = box("Cart", {-6, 0, 0}, {1, 1, 1});
   auto& body = cart.addComponent<Rigidbody>();
   body.useGravity = false;
-  auto& cartLog = cart.addComponent<Recorder>();
+  auto& cartLog = cart.addComponent<TripRecorder>();
   // The sensor has a collider but no body of its own, so it belongs to the cart's body.
   GameObject& sensor = world.createObject("Sensor", &cart.transform());
   sensor.transform().setLocalPosition({0, 0, 0});
   sensor.addComponent<SphereCollider>().isTrigger = true;
-  auto& sensorLog = sensor.addComponent<Recorder>();
+  auto& sensorLog = sensor.addComponent<TripRecorder>();
   steps(5);
   EXPECT_EQ(cartLog.enters, 0);  // the sensor overlaps its own body's box
   body.setVelocity({4, 0, 0});
@@ -100,6 +131,14 @@
   EXPECT_EQ(cartLog.enters, 2);
   EXPECT_EQ(zoneLog.enters, 2);
   EXPECT_EQ(zoneLog.exits, 2);
+  // The zone is told which of the two colliders it was, not just the body they share.
+  EXPECT_EQ(zoneLog.about("Cart"), (Lines{"enter Cart", "exit Cart"}));
+  EXPECT_EQ(zoneLog.about("Sensor"), (Lines{"enter Sensor", "exit Sensor"}));
+  // Both colliders are inside before either leaves. Neither list names the cart or the sensor.
+  EXPECT_EQ(cartLog.heard, (Lines{"enter Zone", "enter Zone", "exit Zone", "exit Zone"}));
+  EXPECT_EQ(sensorLog.heard, (Lines{"enter Zone", "exit Zone"}));
+  // A trigger pushes nothing, so the cart leaves as fast as it came.
+  EXPECT_NEAR(body.velocity().x, 4.0f, 0.01f);
 }
 
 TEST_F(PhysicsTest, CollisionEnterReachesBothSidesOnceWithContactsAndRelativeVelocity) {
@@ -129,6 +168,50 @@
   EXPECT_EQ(seen.rigidbody, &body);
   EXPECT_NEAR(seen.relativeVelocity.y, 9.9f, 0.5f);
   EXPECT_LT(seen.contacts[0].normal.y, -0.9f);
+  // Both records name the same pair of colliders, each from its own side.
+  EXPECT_EQ(seen.gameObject, &crate);
+  EXPECT_EQ(seen.collider, hit.contacts[0].thisCollider);
+  EXPECT_EQ(seen.contacts[0].thisCollider, hit.collider);
+  // Two solid colliders are no trigger overlap.
+  EXPECT_EQ(crateLog.enters, 0);
+  EXPECT_EQ(groundLog.enters, 0);
+}
+
+TEST_F(PhysicsTest, CollisionWithAChildColliderNamesTheChildAndTheObjectOfItsBody) {
+  GameObject& truck = world.createObject("Truck");
+  truck.transform().setPosition({3, 0, 0});
+  auto& truckBody = truck.addComponent<Rigidbody>();
+  truckBody.useGravity = false;
+  auto& truckLog = truck.addComponent<Recorder>();
+  // The truck's only collider sits on a child without a body, so it belongs to the truck's body.
+  GameObject& bumper = world.createObject("Bumper", &truck.transform());
+  bumper.transform().setLocalPosition({-1, 0, 0});
+  auto& bumperBox = bumper.addComponent<BoxCollider>();
+  GameObject& crate = box("Crate", {-2, 0, 0}, {1, 1, 1});
+  auto& crateBody = crate.addComponent<Rigidbody>();
+  crateBody.useGravity = false;
+  auto& crateLog = crate.addComponent<Recorder>();
+  steps(1);
+  crateBody.setVelocity({4, 0, 0});
+  // The gap of 3 m closes in 0.75 seconds. Stepping ends at the hit, since how the two bodies part
+  // afterwards does not matter here.
+  for (int i = 0; i < 100 && crateLog.collisions == 0; ++i) steps(1);
+  ASSERT_EQ(crateLog.collisions, 1);
+  ASSERT_EQ(truckLog.collisions, 1);
+  const Collision& hit = crateLog.received[0];
+  EXPECT_EQ(hit.collider, &bumperBox);
+  EXPECT_EQ(hit.rigidbody, &truckBody);
+  EXPECT_EQ(hit.gameObject, &truck);
+  EXPECT_NEAR(hit.relativeVelocity.x, 4.0f, 0.1f);
+  ASSERT_FALSE(hit.contacts.empty());
+  EXPECT_LT(hit.contacts[0].normal.x, -0.9f);
+  const Collision& seen = truckLog.received[0];
+  EXPECT_EQ(seen.rigidbody, &crateBody);
+  EXPECT_EQ(seen.gameObject, &crate);
+  EXPECT_NEAR(seen.relativeVelocity.x, -4.0f, 0.1f);
+  ASSERT_FALSE(seen.contacts.empty());
+  EXPECT_EQ(seen.contacts[0].thisCollider, &bumperBox);
+  EXPECT_GT(seen.contacts[0].normal.x, 0.9f);
 }
 
 TEST_F(PhysicsTest, CallbacksRunAfterTheStepAndMayDestroyObjects) {
